The button tests exercise a menu text button with texts whose prefix is an ampersand, one digit and a blank. The path in a menu text is documented as the text after the first blank, or the whole text if there is no blank. A change that merely skipped three characters could pass unnoticed. Please cover a longer prefix, a text without any prefix, and paths that contain several blanks, for the path itself, the prepared balloon and, for the first two, the tip after resting on the button. A failing resting case should be reported by its name.

A menu text button does not take its document from the path it is constructed with, but from its text. The contract is documented on `FolderPinButton::pathInMenuText`: the result is the text after the first blank, or the whole text if there is none. These tests should hold the button to both halves of that sentence, and the present lines exercise the first half in a single shape.

The fixture `ButtonInTile` always sets the text `&3 /my drawings/a plan.dwg`. The resting test builds its three buttons from that fixture and varies only the object name, so the menu text button there always sees the same text. The neighbouring balloon rows use `&3 ` and `&1 `, which are again three characters long. The length of the prefix and the position of the first blank therefore coincide in these cases.

That coincidence hides a real class of mistake. Suppose the path were obtained by dropping three characters. For `&3 /my drawings/a plan.dwg` this gives `/my drawings/a plan.dwg`, exactly what the first-blank rule gives, and the resting test still finds the tip `a plan.dwg`. For `1&0 /d/b.dwg` the two rules part: the documented one gives `/d/b.dwg`, while dropping three characters gives ` /d/b.dwg` with a leading blank.

The tip alone would not reveal that difference, because the file name of ` /d/b.dwg` is still `b.dwg`. What goes wrong is the lookup of the picture, whose key is the complete path. So I want three levels of checks: the static function on its own, the prepared balloon with a cached picture, and the tip after the hover timer has fired. The first names the faulty rule directly, and the other two show that the button acts on the right path.

For the function I add a small data-driven test. A prefix of three characters and one of four must both lead to `/d/b.dwg`. A text without a blank, `/d/b.dwg`, must come back whole. The fourth row is `&3 /my drawings/a  b.dwg `, which has a blank in the folder name, a doubled one in the file name and one at the end. All of these must survive, since only the first blank separates. An implementation that splits at the last blank, or trims or simplifies the result, fails that row.

The balloon rows need no new machinery. The `menuText` helper already takes a text, the path of the cached picture and the expected tip, so the longer prefix, the missing prefix and the doubled blank are one call each. In each of them the cached path is the path that the rule yields. For `/d/b.dwg` without a prefix, the picture stored under `/d/b.dwg` has to be found and the tip has to be `b.dwg`.

The resting test needs more, because it cannot choose a text at present. The least intrusive way is an optional second constructor parameter on `ButtonInTile`, whose default is the text that it sets today. A fixture created without arguments, or with a name only, then behaves as before. I prefer this to calling `setText` after construction, because the text belongs to the starting state of the button, just like its name. The balloon test sets its text in a separate step and can pass it to the constructor instead. The button then has its text before it is resized, which should not matter, as the balloon is prepared only after both.

The resting test itself loops over three names and derives the expected tip with `qstrcmp` inside the comparison. Adding texts to that loop would mean a second condition for the expected value, and a failure inside the loop does not say which button caused it. I turn the loop into rows that state name, text and tip. The three existing combinations stay as rows with the same text and the same expected tips, `a tip` for the pin and the folder button and `a plan.dwg` for the menu text. Two rows join them, `1&0 /d/b.dwg` and `/d/b.dwg`, both expecting `b.dwg`.

Nothing that the loop verifies may get lost in this. Each row still waits until the one timer has become inactive, compares the tip, drains the events and looks for a `QBalloonTip` among the top-level widgets. Because each row is a test function run of its own, the common cleanup now also runs between the buttons, which makes them more independent. The extra parentheses around `QString(name)` become unnecessary, since the fixture now receives two plain variables and the line cannot be read as a function declaration.

The cost is time: each resting row waits for a real hover timer. Two more rows are acceptable, but I would not repeat every text there. The doubled blank is therefore covered by the function test and the balloon row, and not by a resting row. The missing prefix deserves its resting row because a rule that returned nothing for a text without a blank would leave the tip empty instead of `b.dwg`, and that is the effect a user would notice.

One consequence of the rule I leave alone on purpose. A text with no prefix whose path contains a blank, such as `/my drawings/b.dwg`, loses everything up to that blank and becomes `drawings/b.dwg`. This follows from the documented wording, but the menu entries are probably always built with a prefix, so I see no reason to fix that result in a test as though somebody wanted it.

The expected values rest on the documented rule and on the tip being the file name, so the program should satisfy them without any change of its own. I still have to check that by running the class. I also keep to names ending in `.dwg` and forward slashes, because how a backslash or an escaped ampersand in a menu text should be treated is a separate question that this rule does not answer.

@@ -44,17 +44,18 @@
 struct ButtonInTile
 {
     // The button is placed at (7, 9) inside a tile at (30, 40), so its global position differs
-    // from the tile's and the window's. Its text has a menu-style "&3 " prefix before the path,
-    // and its tip is a fixed "a tip", so a change made by the button can be told apart from the
-    // starting values.
-    explicit ButtonInTile(const QString &name = QStringLiteral("pinButton"))
+    // from the tile's and the window's. Unless a test chooses another text, it has a menu-style
+    // "&3 " prefix before the path. The tip is a fixed "a tip", so a change made by the button can
+    // be told apart from the starting values.
+    explicit ButtonInTile(const QString &name = QStringLiteral("pinButton"),
+                          const QString &text = QStringLiteral("&3 /my drawings/a plan.dwg"))
     {
         tile->setObjectName(QStringLiteral("RecentDocDialog"));
         tile->setGeometry(30, 40, 161, 131);
         button->setObjectName(name);
         button->setGeometry(7, 9, 21, 21);
         button->setTipText(QStringLiteral("a tip"));
-        button->setText(QStringLiteral("&3 /my drawings/a plan.dwg"));
+        button->setText(text);
         window.setGeometry(0, 0, 300, 200);
     }
     void enter() const { sendToButton(button, QEvent::Enter); }
@@ -135,6 +136,27 @@
         QVERIFY(first.methodType() == QMetaMethod::Slot && second.methodType() == QMetaMethod::Slot);
         // propertyCount equal to propertyOffset means the class adds no property of its own.
         QCOMPARE(meta.propertyCount(), meta.propertyOffset());
+    }
+
+    void aMenuTextsPathFollowsItsFirstBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        const auto menuText = [](const char *row, const char *text, const char *path) {
+            QTest::newRow(row) << text << path;
+        };
+        menuText("a prefix", "&3 /d/b.dwg", "/d/b.dwg");
+        menuText("a longer prefix", "1&0 /d/b.dwg", "/d/b.dwg");
+        menuText("no prefix", "/d/b.dwg", "/d/b.dwg");
+        // Only the first blank separates; the path keeps its own, even doubled or at its end.
+        menuText("blanks in the path", "&3 /my drawings/a  b.dwg ", "/my drawings/a  b.dwg ");
+    }
+
+    void aMenuTextsPathFollowsItsFirstBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QCOMPARE(FolderPinButton::pathInMenuText(text), path);
     }
 
     void factoriesCreateThem_data()
@@ -307,26 +329,39 @@
         QVERIFY(!QBalloonTip::isBalloonVisible());
     }
 
+    void restingOnAButtonShowsNoBalloon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip"); // after the timeout
+        const auto button = [](const char *row, const char *name, const char *text, const char *tip) {
+            QTest::newRow(row) << name << text << tip;
+        };
+        button("a pin", "pinButton", "&3 /my drawings/a plan.dwg", "a tip");
+        button("a folder button", "folderButton", "&3 /my drawings/a plan.dwg", "a tip");
+        button("a menu text", "menuTextButton", "&3 /my drawings/a plan.dwg", "a plan.dwg");
+        button("a longer prefix", "menuTextButton", "1&0 /d/b.dwg", "b.dwg");
+        button("no prefix", "menuTextButton", "/d/b.dwg", "b.dwg");
+    }
+
     void restingOnAButtonShowsNoBalloon()
     {
-        for (const char *name : {"pinButton", "folderButton", "menuTextButton"}) {
-            // The extra parentheses keep the line from being read as the declaration of a function
-            // taking a QString named name.
-            const ButtonInTile hovered((QString(name)));
-            hovered.enter();
-            // QTRY_COMPARE keeps the event loop running until the single-shot timer has fired and
-            // become inactive.
-            QTRY_COMPARE(hovered.timers(), QList<bool>{false});
-            // The timer's only effect: a menu text's tip becomes the file name.
-            QCOMPARE(hovered.button->tipText(),
-                     qstrcmp(name, "menuTextButton") == 0 ? "a plan.dwg" : "a tip");
-            // Drained so that a balloon created by the timeout would already be a top-level widget
-            // when the windows are checked below.
-            drainEvents();
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (const QWidget *window : windows)
-                QVERIFY(!qobject_cast<const QBalloonTip *>(window));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        const ButtonInTile hovered(name, text);
+        hovered.enter();
+        // QTRY_COMPARE keeps the event loop running until the single-shot timer has fired and
+        // become inactive.
+        QTRY_COMPARE(hovered.timers(), QList<bool>{false});
+        // The timer's only effect: a menu text's tip becomes the file name.
+        QCOMPARE(hovered.button->tipText(), tip);
+        // Drained so that a balloon created by the timeout would already be a top-level widget
+        // when the windows are checked below.
+        drainEvents();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            QVERIFY(!qobject_cast<const QBalloonTip *>(window));
     }
 
     void whatABalloonWouldShow_data()
@@ -359,6 +394,10 @@
         menuText("a document that is not cached", "&3 /my drawings/a plan.dwg", "", "a plan.dwg");
         // A path ending in a slash has no file name, so the tip becomes empty.
         menuText("a folder's path", "&1 /d/", "", "");
+        // The picture is found only by the exact path, whatever precedes it in the text.
+        menuText("a longer prefix", "1&0 /d/b.dwg", "/d/b.dwg", "b.dwg");
+        menuText("no prefix", "/d/b.dwg", "/d/b.dwg", "b.dwg");
+        menuText("a doubled blank in the name", "&3 /d/a  b.dwg", "/d/a  b.dwg", "a  b.dwg");
     }
 
     void whatABalloonWouldShow()
@@ -369,9 +408,8 @@
         QFETCH(QString, cached);
         QFETCH(QString, tip);
         QFETCH(QPoint, position);
-        const ButtonInTile hovered(name);
+        const ButtonInTile hovered(name, text);
         hovered.button->resize(size);
-        hovered.button->setText(text);
         // A 2 by 3 green image, too small to be confused with anything the button could make
         // itself.
         QImage picture(2, 3, QImage::Format_RGB32);
